The reference-scale tests are written in `long double`, but the functions they call work on `Extended`. With ORVIK_SOFT_EXTENDED, `Extended` is a class that takes no `long double`, so these tests do not compile in exactly the build whose arithmetic most needs checking. We want every test here to build and mean the same in both configurations, with the same values as today. The tests should also pin down results that need more precision than a double holds, both in rounding and in mapped coordinates, along with rounding to zero and of non-finite values.

The functions under test take and return `Extended`. Where the processor's `long double` is the x87 format, `Extended` is simply an alias for it. With ORVIK_SOFT_EXTENDED it is a class over integer arithmetic, and its purpose is that a conversion writes the same bytes on every processor. The tests ignore that distinction: their literals carry an `L` suffix, and two of the case structs declare `long double` members.

In the soft configuration that is a compile error. The class has implicit constructors for `double` and for the `int`, `long` and `long long` families, but none for `long double`. Converting a `long double` to each of those is a conversion of equal rank, so the compiler reports an ambiguity. `EXPECT_EQ(PaperFactor(3, 420), 1.0L)` already fails this way, and so does `s.MapX(100, 1, 12.5L)`.

Adding a `long double` constructor to the class would be the wrong remedy. On a processor whose `long double` is only a double, the literal `4611686018427387904.5L` is rounded to 2^62 before any constructor sees it. The test would compile and would then check a different number. The values have to be spelled so that they survive on every platform, which means the fix belongs in the tests.

The rule I follow is the one `Extended` comes with. Whole numbers and halves that a double holds exactly become plain literals, and anything else goes through `ExtendedOf`, which reads decimal text. So 12.5 stays a literal, while 2.4999, 12.3456789 and 1.234 become text. In the x87 build these should be the same 64-bit values the suffixed literals give, so no existing check changes its meaning.

The large whole results need no text. 4611686018427387905 and 9223372036854775807 fit a 64-bit integer, and every such integer is an exact `Extended`. As constants they are also allowed in brace initialization of a `long double`, because they are represented exactly there. 1E20 is a double exactly, since 5^20 fits well within 53 bits, so it only needs to lose its suffix.

`std::nextafter(2.5L, 0.0L)` is the awkward one. It has no counterpart for the soft class, and where `long double` is a double it would step by 2^-51 instead of 2^-62. I write a small helper, `TowardZero`, on top of `Fraction` and `Scale`, which exist in both configurations. For 2.5 the fraction is 0.625 and the exponent 2, so the step is 2^(2-64), which is 2^-62. For 1.5 the exponent is 1 and the step 2^-63.

A power of two needs care, because the values just below it are spaced half as far apart as those above. `TowardZero` therefore uses 65 instead of 64 when the fraction's magnitude is exactly 1/2. For 0.5 that gives 0.5 - 2^-65. Without this distinction the helper would skip the nearest neighbour, and that neighbour is one of the values I want to test.

The largest value below 1/2 is a documented peculiarity of `RoundHalfAway`: it rounds to 1, because adding 1/2 needs 65 bits and the tie goes to even. An integer implementation could easily return the mathematically obvious 0 here and so disagree with the x87 build. I pin both signs, expecting 1 and -1. I also add 2^53 + 0.5, which rounds to 9007199254740993. Squeezed through a double, it would already have become 9007199254740992.

Two more properties are stated for both forms of `RoundHalfAway` and are easy to get wrong in one of them. A result of zero is positive zero whatever the sign of the input, and infinity and NaN come back as they are. A comparison with 0 cannot see the sign, so the new test looks at `SignBit` for 0.25, -0.25 and negative zero. Infinity comes from `HUGE_VAL` and NaN from `NotANumber`, so neither needs a `long double` limit.

For `PaperFactor` the expected quotient becomes `Extended(420) / 518`, the same single division as before, carried out in whichever arithmetic is configured. I also check that the factor differs from its own value rounded to a double. 420/518 reduces to 30/37, whose binary expansion repeats without end and leaves a remainder of at least 1/37 of a double's last place, so the two cannot coincide. A factor computed in double precision would fail this.

The mapping deserves the same treatment, because it is where the precision reaches the output. With both rounding flags off, a first point of 0 and a scale and factor of 1, `MapX` and `MapY` must return 2^53 + 0.5 unchanged. At scale 100, the extended 0.1 must map to exactly its product with 100, and to something other than what its double approximation maps to. With the factor of a 518-division sheet, the coordinate 518 at scale 100 must print as "42000": the factor is inexact, but its error lies far below the 15 digits that are printed.

Rounding on a whole-number grid ties the two parts together. An extent of 10^6 at scale 1 gives zero decimal places, and its 1 mm step is still within what is allowed on paper, so the group is rounded. Then 2.5 maps to 3, and its neighbour 2.5 - 2^-62 maps to 2. Had the value passed through a double anywhere, the neighbour would have become 2.5 and would also map to 3.

To get a double approximation, I cast an `Extended` with `static_cast<double>` and do not write `0.1` or `420.0 / 518` directly. On 32-bit x86, a compiler may evaluate such double expressions with excess precision, and the inequality checks could then fail for a reason unrelated to the program. An explicit narrowing conversion is a real rounding step in the hard build and a defined function in the soft one.

What remains is mechanical: the flatness given to `AddArc`, the factor in the decimal-places cases, and the expected wall length of 91.5 times the scale, which becomes an `Extended` product. I include numeric/Extended.h directly, since the tests now use its functions by name. One cost is acceptable: in the soft build a failed `EXPECT_EQ` probably prints an `Extended` as raw bytes, although the streamed messages still name the case. Both configurations should be built and run before this counts as done.

@@ -7,41 +7,69 @@
 #include <string>
 
 #include "dxf/NumberFormat.h"
+#include "numeric/Extended.h"
 
 namespace orvik {
 namespace {
 
 TEST(PaperFactor, IsTheLongSideOverTheDivisor) {
-    EXPECT_EQ(PaperFactor(3, 420), 1.0L);
-    EXPECT_EQ(PaperFactor(3, 518), 420.0L / 518);
-    EXPECT_EQ(PaperFactor(0, 1189), 1.0L);
-    EXPECT_EQ(PaperFactor(14, 1000), 100.0L);
-    for (int unknown : {5, 6, 7, -1, 15}) EXPECT_EQ(PaperFactor(unknown, 518), 1.0L) << unknown;
+    EXPECT_EQ(PaperFactor(3, 420), 1);
+    EXPECT_EQ(PaperFactor(3, 518), Extended(420) / 518);
+    EXPECT_EQ(PaperFactor(0, 1189), 1);
+    EXPECT_EQ(PaperFactor(14, 1000), 100);
+    for (int unknown : {5, 6, 7, -1, 15}) EXPECT_EQ(PaperFactor(unknown, 518), 1) << unknown;
+    // Divided in extended precision, not in a double's.
+    const Extended factor = PaperFactor(3, 518);
+    EXPECT_NE(factor, Extended(static_cast<double>(factor)));
+}
+
+// The neighbour of a finite nonzero x toward zero, in the 64-bit significand
+// of Extended whatever the processor's long double is.
+Extended TowardZero(Extended x) {
+    int exponent = 0;
+    const Extended fraction = Fraction(x, exponent);
+    const int bits = Abs(fraction) == 0.5 ? 65 : 64;  // below a power of two the steps are half as wide
+    const Extended step = Scale(1, exponent - bits);
+    return x > 0 ? x - step : x + step;
 }
 
 TEST(RoundHalfAway, RoundsHalvesAwayFromZero) {
     struct Case {
-        long double x, rounded;
-    };
-    const Case cases[] = {
-        {2.5L, 3},
-        {-2.5L, -3},
-        {2.4999L, 2},
-        {-2.4999L, -2},
+        Extended x, rounded;
+    };
+    const Case cases[] = {
+        {2.5, 3},
+        {-2.5, -3},
+        {ExtendedOf("2.4999"), 2},
+        {ExtendedOf("-2.4999"), -2},
         {0, 0},
-        {0.5L, 1},
-        {-0.5L, -1},
-        {3e9L, 3e9L},  // beyond 32 bits
-        {4611686018427387904.5L, 4611686018427387905.0L},  // 2^62 + 0.5
-        {-4611686018427387904.5L, -4611686018427387905.0L},
-        {9223372036854775806.5L, 9223372036854775807.0L},  // 2^63 - 1.5: the last one below 2^63
-        {std::nextafter(2.5L, 0.0L), 2},
-        {std::nextafter(-2.5L, 0.0L), -2},
-        {std::nextafter(1.5L, 0.0L), 1},
-        {1E20L, 1E20L},
-        {-1E20L, -1E20L},  // beyond 2^63: already whole
+        {0.5, 1},
+        {-0.5, -1},
+        {3e9, 3e9},  // beyond 32 bits
+        {ExtendedOf("9007199254740992.5"), 9007199254740993},  // 2^53 + 0.5: beyond a double
+        {ExtendedOf("4611686018427387904.5"), 4611686018427387905},  // 2^62 + 0.5
+        {ExtendedOf("-4611686018427387904.5"), -4611686018427387905},
+        {ExtendedOf("9223372036854775806.5"), 9223372036854775807},  // 2^63 - 1.5: the last one below 2^63
+        {TowardZero(2.5), 2},
+        {TowardZero(-2.5), -2},
+        {TowardZero(1.5), 1},
+        {TowardZero(0.5), 1},  // adding 1/2 needs 65 bits: the tie goes to 1
+        {TowardZero(-0.5), -1},
+        {1E20, 1E20},
+        {-1E20, -1E20},  // beyond 2^63: already whole
     };
     for (const auto& c : cases) EXPECT_EQ(RoundHalfAway(c.x), c.rounded) << static_cast<double>(c.x);
+}
+
+TEST(RoundHalfAway, GivesPositiveZeroAndKeepsWhatIsNotFinite) {
+    for (const Extended x : {Extended(0.25), Extended(-0.25), -Extended(0)}) {
+        EXPECT_EQ(RoundHalfAway(x), 0);
+        EXPECT_FALSE(SignBit(RoundHalfAway(x))) << static_cast<double>(x);
+    }
+    const Extended infinity = HUGE_VAL;
+    EXPECT_EQ(RoundHalfAway(infinity), infinity);
+    EXPECT_EQ(RoundHalfAway(-infinity), -infinity);
+    EXPECT_TRUE(IsNan(RoundHalfAway(NotANumber())));
 }
 
 TEST(ScaleStatistics, KeepsOneEntryPerScaleWithItsBoxAndFirstPoint) {
@@ -70,7 +98,7 @@
     };
     for (const auto& c : cases) {
         ScaleStatistics s;
-        s.AddArc(1, 0, 0, 10, 0.5L, c.start, c.end, 0);
+        s.AddArc(1, 0, 0, 10, 0.5, c.start, c.end, 0);
         const ScaleEntry& e = s.Entry(0);
         EXPECT_NEAR(e.minX, c.minX, 1e-5) << c.start << " " << c.end;
         EXPECT_NEAR(e.maxX, c.maxX, 1e-5);
@@ -82,7 +110,7 @@
 TEST(ScaleStatistics, AnalyzeGivesSixSignificantDigitsAcrossTheExtent) {
     struct Case {
         float scale, extent;
-        long double factor;
+        Extended factor;
         int digits;
     };
     const Case cases[] = {
@@ -138,16 +166,41 @@
     s.AddLine(50, 0, 0, 1, 1);
     s.Analyze(1);
     // Rounding off: a plain product.
-    EXPECT_EQ(s.MapX(100, 1, 12.5L), 1250);
+    EXPECT_EQ(s.MapX(100, 1, 12.5), 1250);
     // Rounding on: the first point's noise is rounded away (extent 1000 -> 3 decimals).
     s.roundDelta = s.roundOffset = true;
     EXPECT_EQ(FormatReal(s.MapX(100, 1, 10.0000001f)), "1000");
-    EXPECT_EQ(FormatReal(s.MapX(100, 1, 12.3456789L)), "1234.568");
+    EXPECT_EQ(FormatReal(s.MapX(100, 1, ExtendedOf("12.3456789"))), "1234.568");
     // Another group's elements are mapped with the reference scale's factors.
     EXPECT_EQ(FormatReal(s.MapX(50, 2, 1)), "100");
     // A scale without an entry maps everything to 0.
     EXPECT_EQ(s.MapX(25, 1, 123), 0);
-    EXPECT_EQ(s.MapR(100, 1, 12.5L), s.MapX(100, 1, 12.5L));
+    EXPECT_EQ(s.MapR(100, 1, 12.5), s.MapX(100, 1, 12.5));
+}
+
+// No step of the mapping may pass through a double.
+TEST(ScaleStatistics, MapsInExtendedPrecision) {
+    ScaleStatistics s;
+    s.roundDelta = s.roundOffset = false;
+    s.AddLine(1, 0, 0, 1000, 1000);
+    s.AddLine(100, 0, 0, 518, 518);
+    s.Analyze(1);
+    const Extended beyondDouble = ExtendedOf("9007199254740992.5");  // 2^53 + 0.5
+    EXPECT_EQ(s.MapX(1, 1, beyondDouble), beyondDouble);
+    EXPECT_EQ(s.MapY(1, 1, beyondDouble), beyondDouble);
+    const Extended tenth = ExtendedOf("0.1");
+    EXPECT_EQ(s.MapX(100, 1, tenth), tenth * 100);
+    EXPECT_NE(s.MapX(100, 1, tenth), s.MapX(100, 1, static_cast<double>(tenth)));
+    // The long side of a 420 mm sheet of 518 divisions, at 1:100.
+    EXPECT_EQ(FormatReal(s.MapX(100, PaperFactor(3, 518), 518)), "42000");
+    // On a grid of whole numbers the value next to a half falls on its own side.
+    ScaleStatistics whole;
+    whole.roundDelta = whole.roundOffset = true;
+    whole.AddLine(1, 0, 0, 1e6f, 1e6f);  // extent 10^6: digits 0
+    whole.Analyze(1);
+    EXPECT_EQ(whole.MapX(1, 1, 2.5), 3);
+    EXPECT_EQ(whole.MapX(1, 1, TowardZero(2.5)), 2);
+    EXPECT_EQ(whole.MapY(1, 1, TowardZero(-2.5)), -2);
 }
 
 TEST(ScaleStatistics, NegativeDigitsRoundToTens) {
@@ -155,7 +208,7 @@
     s.roundDelta = s.roundOffset = true;
     s.AddLine(100, 0, 0, 20000, 0);  // extent 20000 at scale 100: digits -1
     s.Analyze(1);
-    EXPECT_EQ(FormatReal(s.MapX(100, 1, 1.234L)), "120");
+    EXPECT_EQ(FormatReal(s.MapX(100, 1, ExtendedOf("1.234"))), "120");
     // A delta of exactly half a step rounds away on the exact grid of thousands.
     ScaleStatistics t;
     t.roundDelta = true;
@@ -195,7 +248,7 @@
         EXPECT_EQ(s.Entry(0).unrounded, c.unrounded) << c.what;
         EXPECT_EQ(s.UnroundedScales().size(), c.unrounded ? 1u : 0u) << c.what;
         if (c.unrounded) {
-            EXPECT_EQ(s.MapX(c.scale, 1, 91.5f), 91.5L * c.scale) << c.what;  // the wall keeps its length
+            EXPECT_EQ(s.MapX(c.scale, 1, 91.5f), Extended(91.5) * c.scale) << c.what;  // the wall keeps its length
         }
     }
     ScaleStatistics unasked;  // without rounding there is nothing to leave out
